The startup dialog test judges its cases together, which makes a failure hard to read. After one case fails, every later case prints its hub's output even if it passed. A set-up step that throws, or a hub that cannot be started, ends the run and leaves the temporary folder behind. Failed socket or lock calls go unnoticed, and so does a screenshot that could not be saved. Each case should stand on its own: report its own set-up problems, clean up, and let the others run. The screenshot folder should be created when missing, and the run should end by naming the failed cases.

The program runs its cases in one loop in `main`, and a single `g_failed` flag carries the verdict. `check` sets that flag and nothing ever clears it. That is enough for the exit code, but the loop also uses the flag to decide whether to print the hub's output, and for that purpose it is wrong.

Suppose the second of the four cases fails one check and the other three pass. Under the present lines the flag is false after the first case, true after the second, and still true after the third and fourth, so three outputs go to standard error although only one belongs to a failure. If I count failures in `g_failures` and compare the count with its value when the case began, only the second case prints its output.

The set-up steps have the opposite problem: they fail without saying so. In the case where another program holds the database address, the results of `socket`, `bind`, `listen` and `getsockname` are all ignored. If `socket` returns -1, the following calls fail too, `sin_port` keeps its initial 0, and the hub receives the address `127.0.0.1:0`. The case then probably fails on the text expected in the output, which blames the hub for something the test did not manage to do.

The lock case is similar. If `open` fails, `flock` works on -1, no lock is held, and the hub starts without the obstacle that the case is named after. In both cases I want the report to name the failing system call. With the process out of descriptors, the address case should print `FAIL: the case is set up (socket: Too many open files)` and never start a hub.

The filesystem calls in the loop already report errors by throwing, and today nothing in the loop catches them. An exception there terminates the program, so the remaining cases never run and the folder under `/tmp` stays. `mkdtemp` is worse, because its result goes straight into an `fs::path`, and a null pointer there is undefined behaviour.

I could make `set_up` return a `Result`, as the process library does for `spawn`. That would force every `create_directories` and `copy_file` call in the set-ups onto its `error_code` overload, with a branch after each one. `std::filesystem::filesystem_error` derives from `std::system_error`, so it is simpler to let a small helper, `require`, throw `std::system_error` for the plain system calls. One handler in the loop then covers both kinds, and the exception never leaves this file.

Once exceptions are an expected way out, cleanup cannot stay at the bottom of the loop body. The early `return 1` after a failed `spawn` shows the same weakness today, since it skips both the `close` calls and `remove_all`. I give the folder and the held descriptors to one object, `Scratch`, whose destructor releases them. The set-ups must then push a descriptor into `held` as soon as they have it, before the next call that can throw, so I move `push_back` up in both of them.

The destructor must not throw, so it uses the `remove_all` overload that takes an `error_code`. At present a folder that cannot be removed ends the run with an exception, and I do not want that to become silent. The destructor therefore passes the error to `check` as a failure. The loop compares the counters after the case's function has returned, so a failure recorded in the destructor is still charged to the right case.

A hub that cannot be started becomes a failed check of its case, carrying the text of `child.error().display()`, and the loop goes on. The exit code for such a run is still 1. What changes for a caller is that the other cases also get their verdicts.

`run_case` has a related trap. It checks that the hub is still running one second after its window appeared, but then reads the window's attributes whatever the answer was. If the hub has ended, the window is gone, the request produces a `BadWindow` error outside any error trap, and GDK's default handler ends the test. The hub's output, which would explain the early exit, is lost. I reset `dialog` when the hub is no longer running and guard the examination with a second `if (dialog)`. A hub that dies in the short moment after that check can still hit this, but the one-second wait is where an early end is most likely to fall.

That reset affects the check about Enter. Today it looks only at `status.has_value()`, so a hub that exits without ever showing a window gets an `ok` for closing on Enter, although no key was sent. Requiring `dialog` as well makes the line true to its text. A run that passes today has a dialog at that point, so its result is the same.

The screenshots are the evidence for a failed case, and the return value of `gdk_pixbuf_save` is ignored. With a missing output folder the run passes and leaves no picture. I create the folder at the start and check the save, adding GDK's message when there is one. An output folder that cannot be written to therefore fails the run from now on, which is intended. I also delete the case's previous screenshot before its hub starts, because otherwise a case whose window never appears would leave an older picture that looks current.

At the end, the program prints one line for each failed case and then a count. If only the second case fails, that is its name followed by `3 of 4 cases passed`, and if all pass, only `4 of 4 cases passed`. The two command-line arguments and the exit codes keep their meaning.

The hub is asked for nothing new, because every existing check stays and the added ones concern the test's own set-up, cleanup and screenshots. What still deserves a try by hand is an output folder that does not exist, and a build folder without the service executable that the second case copies. The first should be created, and the second should fail that one case with the path in the message while the other three still run.

@@ -7,6 +7,9 @@
 // error (for the missing service, whole: the folder's path unbroken across the box's lines). The
 // window is drawn dark, as the hub is, its heading starts where its text does and "Fermer" keeps
 // a margin from the window's edges. Screenshots go to OUTDIR/hub_startup_failure*.png.
+// Each case stands on its own: one that cannot be set up, or whose hub cannot be started, fails
+// and the others still run; only a failed case shows its hub's output, and the last lines name
+// the failed cases. OUTDIR is made when missing.
 // Usage: hub_startup_dialog VELMORA_CENTRAL OUTDIR   (exit 0: passed, 1: failed)
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
@@ -27,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,13 +50,40 @@
 using namespace std::chrono_literals;
 
 constexpr char kTitle[] = "VELMORA CENTRAL - ERREUR CRITIQUE";
-bool g_failed = false;
+int g_failures = 0;  // failed checks so far, of all cases
 
 void check(bool ok, const std::string& what) {
   std::printf("%s: %s\n", ok ? "ok" : "FAIL", what.c_str());
   std::fflush(stdout);
-  if (!ok) g_failed = true;
-}
+  if (!ok) ++g_failures;
+}
+
+// Ends a case's set-up when a system call it rests on has failed (`what` names the call). It
+// throws what the filesystem library's errors derive from, so that one handler meets both.
+void require(bool ok, const char* what) {
+  if (!ok) throw std::system_error(errno, std::generic_category(), what);
+}
+
+// What one case has to itself: a fresh folder, and the descriptors that bring its failure about.
+// Both go when the case ends, however it ends.
+struct Scratch {
+  fs::path root;
+  std::vector<int> held;
+
+  Scratch() {
+    char pattern[] = "/tmp/hub-startup-dialog-XXXXXX";
+    require(::mkdtemp(pattern) != nullptr, "mkdtemp");
+    root = pattern;
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() {
+    for (int fd : held) ::close(fd);
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error) check(false, "the case's folder is removed (" + error.message() + ")");
+  }
+};
 
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -178,7 +210,8 @@
   const char* screenshot;
   std::function<fs::path(const fs::path& root, const fs::path& hub,
                          platform::process::SpawnOptions& options, std::vector<int>& held)>
-      set_up;  // gives the hub's program; `held` takes descriptors to close after the run
+      set_up;  // gives the hub's program; `held` takes descriptors to close after the run;
+               // throws std::system_error when the failure cannot be brought about
   std::function<std::string(const fs::path& root)> expected;  // in the output
   bool boxed_path = false;  // the output's box carries the whole install folder's path
 };
@@ -215,7 +248,12 @@
   check(dialog.has_value(), "the hub shows a window titled \"" + std::string(kTitle) + "\"");
   if (dialog) {
     std::this_thread::sleep_for(1s);  // its first drawing
-    check(child.is_running(), "the hub waits while its window is open");
+    const bool waits = child.is_running();
+    check(waits, "the hub waits while its window is open");
+    // The window of an ended hub is gone: reading it would be an X error that ends this program.
+    if (!waits) dialog.reset();
+  }
+  if (dialog) {
     GdkWindow* foreign = gdk_x11_window_foreign_new_for_display(gdk_display_get_default(), *dialog);
     // From the server: a later hub's window may get the id an earlier one had, whose size GDK
     // would give from its cache.
@@ -240,7 +278,11 @@
                 std::to_string(l.button_left) + "–" + std::to_string(l.button_right) + ", bottom " +
                 std::to_string(l.button_bottom) + " in " + std::to_string(width) + "×" +
                 std::to_string(height) + ")");
-      gdk_pixbuf_save(shot, shot_file.c_str(), "png", nullptr, nullptr);
+      GError* error = nullptr;
+      const bool saved = gdk_pixbuf_save(shot, shot_file.c_str(), "png", &error, nullptr);
+      check(saved, "the screenshot is saved to " + shot_file.string() +
+                       (error ? std::string(": ") + error->message : std::string()));
+      g_clear_error(&error);
       g_object_unref(shot);
     }
     g_object_unref(foreign);
@@ -265,9 +307,43 @@
       break;
     }
   }
-  check(status.has_value(), "Enter on \"Fermer\" closes the window and the hub ends");
+  // Without a window no Enter was sent: a hub that ended by itself does not pass here.
+  check(dialog && status.has_value(), "Enter on \"Fermer\" closes the window and the hub ends");
   if (!status) child.kill();
   check(status == 1, "exit code 1");
+}
+
+// Runs one case in a folder of its own: sets its failure up, starts the hub `built` (or its copy),
+// and checks its window and its output, which is shown when one of these checks fails. Throws
+// std::system_error when the case cannot be set up.
+void judge_case(Display* display, const Case& c, const fs::path& built, const fs::path& out) {
+  const int failures_before = g_failures;
+  // An earlier run's screenshot would pass for this one's if no window appears.
+  fs::remove(out / c.screenshot);
+  Scratch scratch;
+  const fs::path& root = scratch.root;
+  fs::create_directories(root / "cwd");
+  fs::create_directories(root / "local");
+  platform::process::SpawnOptions options;
+  options.working_dir = root / "cwd";
+  options.env = {{"LOCALAPPDATA", (root / "local").string()},
+                 {"NO_COLOR", "1"},
+                 {"DISPLAY", std::getenv("DISPLAY")}};
+  options.program = c.set_up(root, built, options, scratch.held);
+  options.output_file = root / "hub.out";  // standard output and error
+  auto child = platform::process::spawn(options);
+  if (!child) {
+    check(false, "the hub can be started (" + child.error().display() + ")");
+    return;
+  }
+  run_case(display, *child, out / c.screenshot);
+  const std::string output = read_all(root / "hub.out");
+  const std::string expected = c.expected(root);
+  check(output.find(expected) != std::string::npos, "the output says \"" + expected + "\"");
+  if (c.boxed_path)
+    check(boxed(output).find(expected) != std::string::npos,
+          "standard error holds the box with the whole folder path");
+  if (g_failures != failures_before) std::fprintf(stderr, "%s\n", output.c_str());
 }
 
 }  // namespace
@@ -279,6 +355,9 @@
   }
   const fs::path out = fs::absolute(argv[2]);
   const fs::path built = fs::absolute(argv[1]);
+  // A folder that cannot be made shows in each case, as a screenshot that is not saved.
+  std::error_code ignored;
+  fs::create_directories(out, ignored);
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "no display\n");
     return 1;
@@ -322,14 +401,15 @@
        [&](const fs::path&, const fs::path& hub, platform::process::SpawnOptions& options,
            std::vector<int>& held) {
          const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+         require(fd >= 0, "socket");
+         held.push_back(fd);
          sockaddr_in in{};
          in.sin_family = AF_INET;
          in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
          socklen_t length = sizeof in;
-         ::bind(fd, reinterpret_cast<sockaddr*>(&in), sizeof in);
-         ::listen(fd, 4);
-         ::getsockname(fd, reinterpret_cast<sockaddr*>(&in), &length);
-         held.push_back(fd);
+         require(::bind(fd, reinterpret_cast<sockaddr*>(&in), sizeof in) == 0, "bind");
+         require(::listen(fd, 4) == 0, "listen");
+         require(::getsockname(fd, reinterpret_cast<sockaddr*>(&in), &length) == 0, "getsockname");
          options.env.emplace_back("AMBERLODE_LISTEN_ADDR",
                                   "127.0.0.1:" + std::to_string(ntohs(in.sin_port)));
          return hub;
@@ -341,8 +421,9 @@
          // This program holds the lock of the hub's working folder, as a hub would.
          const int fd = ::open((root / "cwd" / "velmora-central.lock").c_str(),
                                O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-         ::flock(fd, LOCK_EX | LOCK_NB);
+         require(fd >= 0, "open");
          held.push_back(fd);
+         require(::flock(fd, LOCK_EX | LOCK_NB) == 0, "flock");
          options.env.emplace_back("AMBERLODE_LISTEN_ADDR", "127.0.0.1:9");
          return hub;
        },
@@ -352,6 +433,7 @@
        }},
   };
 
+  std::vector<std::string> failed;  // the names of the failed cases
   for (const Case& c : cases) {
     std::printf("-- %s\n", c.name);
     // No window manager or compositor repaints the screen: what an earlier window left there
@@ -361,33 +443,15 @@
     // The pointer, left over the last window's button by its Enter, would light this one's.
     XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, 1500, 900);
     XSync(display, False);
-    char pattern[] = "/tmp/hub-startup-dialog-XXXXXX";
-    const fs::path root = ::mkdtemp(pattern);
-    fs::create_directories(root / "cwd");
-    fs::create_directories(root / "local");
-    platform::process::SpawnOptions options;
-    options.working_dir = root / "cwd";
-    options.env = {{"LOCALAPPDATA", (root / "local").string()},
-                   {"NO_COLOR", "1"},
-                   {"DISPLAY", std::getenv("DISPLAY")}};
-    std::vector<int> held;
-    options.program = c.set_up(root, built, options, held);
-    options.output_file = root / "hub.out";  // standard output and error
-    auto child = platform::process::spawn(options);
-    if (!child) {
-      std::fprintf(stderr, "cannot start the hub: %s\n", child.error().display().c_str());
-      return 1;
-    }
-    run_case(display, *child, out / c.screenshot);
-    const std::string output = read_all(root / "hub.out");
-    check(output.find(c.expected(root)) != std::string::npos,
-          "the output says \"" + c.expected(root) + "\"");
-    if (c.boxed_path)
-      check(boxed(output).find(c.expected(root)) != std::string::npos,
-            "standard error holds the box with the whole folder path");
-    if (g_failed) std::fprintf(stderr, "%s\n", output.c_str());
-    for (int fd : held) ::close(fd);
-    fs::remove_all(root);
-  }
-  return g_failed ? 1 : 0;
-}
+    const int failures_before = g_failures;
+    try {
+      judge_case(display, c, built, out);
+    } catch (const std::system_error& error) {
+      check(false, std::string("the case is set up (") + error.what() + ")");
+    }
+    if (g_failures != failures_before) failed.emplace_back(c.name);
+  }
+  for (const std::string& name : failed) std::printf("failed case: %s\n", name.c_str());
+  std::printf("%zu of %zu cases passed\n", std::size(cases) - failed.size(), std::size(cases));
+  return failed.empty() ? 0 : 1;
+}
